The dimension rounding tests check the end result more than the stages behind it. The numbers and keys that rule texts are parsed into, and which rule texts are accepted, get no check of their own. Direct writes are checked on one dimension only. Undo is tried for the last step only, and a memo read or element change that fails from the first call is not covered. Please pin these down, together with more rounding decisions (classic, coarser steps, formulas off the step), so that a regression points at the stage that broke. Existing checks must stay.

The table test for segment texts loads a rule text, calls DimRoundAll with direct set to false and compares the segments of one dimension. That proves the whole chain works, but only in the mode where DimRoundAll takes its own undo steps. If a row fails, nothing in it says whether the rule was parsed wrongly, the decision was wrong or the write went wrong. I want checks closer to each stage, without giving up any of the present ones.

The direct mode is the clearest gap. The present check runs DimRoundAll with direct set to true inside a command called "Outer", confirms that the only undo step is "Outer", and then looks at D-ROUND alone. The other dimensions that the rule "5-10,20,1" changes could come out differently in direct mode and the test would still pass. DimRound.hpp says that the two modes differ only in the undo step, so the texts should match in both.

I therefore run each row of the segment table in both modes. The loop loads the rules afresh for each mode, so the second pass starts from the loaded project and not from an already rounded one. The trace text gains ", direct" for the second mode, so a failure names the mode as well as the rule and the dimension. The empty-report check applies to both modes too.

Both places need an undoable command around the direct call, so that wrapper belongs in the fixture class as RoundInside. It also checks the error code that ACAPI_CallUndoableCommand returns, which the present lambda call drops. Calling DimRoundAll directly without a command is not an option, because the host refuses writes made outside an undoable command.

The second helper, ExpectRounded, states what "5-10,20,1" does to the four dimensions it changes. D-ROUND becomes "20 '1240' f" and D-EXACT becomes "5 =". For D-CUSTOM and the last segment of D-WALL3 I only look for pen 20 with the text 1240. The failure test counts three 1240 texts after a full run, and with D-EXACT back to its measured value these must be D-ROUND, D-CUSTOM and D-WALL3. I do not know the note flag of the latter two for certain, so a partial match is the honest check.

The undo test expects four steps named "Change dimension text", but it takes back only one and looks at D-WALL3. A step that restored too much would go unnoticed. After the first undo I now also expect D-ROUND to be still rounded, which shows that the steps are separate. Then I take back the remaining three, checking the number of steps before each, and compare the saved project text with the text saved right after loading.

Comparing the saved project is stronger than comparing segments, because it covers everything the project file holds. The modification stamps are not saved, so they cannot disturb the comparison. The direct test gets the same treatment: a single undo of "Outer" has to bring back the loaded project, since the direct writes belong to that step.

In the failure table, GetMemo and Change fail only after one successful call, so the expected count of 1240 texts is 2: the one D-EXACT holds from the start and the one from the first rounded dimension. The case where the call fails from the beginning is missing. With after set to 0 nothing is rounded, so the count has to be 1, and the per-dimension report line must still appear.

A count alone would miss a pen changed without its text. I add an untouched column and compare the project text after the run with the text saved before the failure is set up. The columns for GetElemList and the two new rows are true, while the rows that let one call through, and the full run, are false. Saving the text before FailHostCall keeps the preparation independent of the failure.

The parser deserves its own test because ParseDimRule is public in DimRound.hpp and the meaning of the DimRule fields is documented there. For "5-10,20,1" I expect dimPen 5, roundingStep 10, markPen 20 and writeRounded true, while "5-10,20" differs only in writeRounded. A quoted key gives dimPen 0, a layerMatch that is not empty and the layer flag set. I leave out writeRounded for formula rules and the exact layerMatch text, since the header does not settle them precisely enough.

A second parser test covers ParseDimRules, which returns true when at least one rule was filed and reports whether a layer rule is among them. "x-10,20,1" and "5 10,20,1" on their own must return false, while "x-10,30,1; 5-100,20,1" must return true because the second rule is valid. I put a layer rule both before and after a pen rule, so that a flag overwritten by the last rule would be caught.

The DimParse table gets rows for the decisions that so far show mainly through whole dimensions. Take 1.234 m shown as "1234": with "5-10,20,1" the value goes up to 1240, with "5-100,20,1" it becomes 1300, and with "5-classic,10,20,1" it becomes 1230. The same classic rule turns 1.236 m into 1240, so classic rounds to the nearest step and does not simply round down. I avoid the exact half, 1.235 m, because neither the header nor the neighbouring rows say which way it goes.

The formula rows work off the step as well. For 1.234 m, "{MeasuredValue} mm" must give "1240 mm" and "<{MeasuredValue}*2>" must give "2480", both with DimText_Formula and DimPen_Mark. This pins down that the formula receives the rounded value: 2468 would mean it got the measured one. A custom "x" on a value off the step must be replaced by "1240", which is a different decision from resetting it to the measured value.

The segment table also gets a few rows of its own: a pen 7 rule that leaves D-ROUND alone but rounds D-LAYER, a coarser step, formulas combined with classic and with a layer rule, and formulas on the chains with an opening or a column. The last two must keep "5 =; 5 =", because such chains are skipped whatever the rule writes. All of this stays inside the test; the add-on and the fixture project do not change.

@@ -25,6 +25,25 @@
         Host::GetProject().autoTexts[0].value = rules;
         UpdatePropertyCache();
         Host::ClearReport();
+    }
+
+    // Rounds as part of another command: direct writes inside that command's undo step.
+    void RoundInside(const char* command)
+    {
+        const GSErrCode err = ACAPI_CallUndoableCommand(command, [&]() -> GSErrCode {
+            DimRoundAll(settings, true);
+            return NoError;
+        });
+        EXPECT_EQ(err, NoError);
+    }
+
+    // The four dimensions that the rule "5-10,20,1" changes, as it leaves them.
+    static void ExpectRounded()
+    {
+        EXPECT_EQ(Segments("D-ROUND"), "20 '1240' f");
+        EXPECT_EQ(Segments("D-EXACT"), "5 =");
+        EXPECT_TRUE(Has(Segments("D-CUSTOM"), "20 '1240'")) << Segments("D-CUSTOM");
+        EXPECT_TRUE(Has(Segments("D-WALL3"), "; 20 '1240'")) << Segments("D-WALL3");
     }
 
     // The segments after the first point: pen, then '=' for the measured value or the custom
@@ -88,20 +107,94 @@
         // Values of the measured element only when both ends of the segment lie on it.
         {"5-10,20,{MeasuredValue} {Property:S/Mark}", "D-WALL2", "20 '300 m1'"},
         {"5-10,20,{MeasuredValue} {Property:S/Mark}", "D-ROUND", "20 '1240 ' f"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rules) + " on " + c.dimension);
-        LoadRules(c.rules);
-        DimRoundAll(settings, false);
-        EXPECT_EQ(Segments(c.dimension), c.segments);
-        EXPECT_EQ(Host::GetReportText(), "");
+        // Formulas take the classic rounding, serve layer rules and skip the same chains.
+        {"5-classic,10,20,{MeasuredValue} mm", "D-ROUND", "20 '1230 mm' f"},
+        {"\"Dim\"-10,20,{MeasuredValue} mm", "D-LAYER", "20 '1240 mm'"},
+        {"5-10,20,{MeasuredValue} mm", "D-OPENING", "5 =; 5 ="},
+        {"5-10,20,{MeasuredValue} mm", "D-COLUMN", "5 =; 5 ="},
+        // A coarser step, and a rule for the pen of another dimension.
+        {"5-100,20,1", "D-ROUND", "20 '1300' f"},
+        {"7-10,20,1", "D-ROUND", "5 ="},
+        {"7-10,20,1", "D-LAYER", "20 '1240'"},
+    };
+    for (const Case& c : cases) {
+        // Steps of its own or direct writes inside another command: the texts are the same.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(c.rules) + " on " + c.dimension + (direct ? ", direct" : ""));
+            LoadRules(c.rules);
+            if (direct)
+                RoundInside("Outer");
+            else
+                DimRoundAll(settings, false);
+            EXPECT_EQ(Segments(c.dimension), c.segments);
+            EXPECT_EQ(Host::GetReportText(), "");
+        }
+    }
+}
+
+TEST_F(DimRoundTest, ParsedRulesHoldTheirKeyAndNumbers)
+{
+    struct Case {
+        const char* rules;
+        Int16 dimPen;
+        Int32 step;
+        Int16 markPen;
+        bool write, classic, layer;
+    };
+    const Case cases[] = {
+        {"5-10,20,1", 5, 10, 20, true, false, false},
+        {"5-10,20", 5, 10, 20, false, false, false},
+        {"5-classic,10,30,1", 5, 10, 30, true, true, false},
+        {"\"Dim\"-100,20,1", 0, 100, 20, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        DimRule rule;
+        bool references = false;
+        bool layer = false;
+        ASSERT_TRUE(ParseDimRule(GetValueContext(), c.rules, rule, references, layer));
+        EXPECT_EQ(rule.dimPen, c.dimPen);
+        EXPECT_EQ(rule.roundingStep, c.step);
+        EXPECT_EQ(rule.markPen, c.markPen);
+        EXPECT_EQ(rule.writeRounded, c.write);
+        EXPECT_EQ(rule.classicRound, c.classic);
+        EXPECT_EQ(rule.layerMatch.IsEmpty(), !c.layer);
+        EXPECT_TRUE(rule.formula.IsEmpty());
+        EXPECT_FALSE(references);
+        EXPECT_EQ(layer, c.layer);
+    }
+}
+
+TEST_F(DimRoundTest, OnlyRulesOfTheFormatAreFiled)
+{
+    struct Case {
+        const char* rules;
+        bool filed, layerRules;
+    };
+    const Case cases[] = {
+        {"5-10,20,1", true, false},
+        {"5 10,20,1", false, false},
+        {"x-10,20,1", false, false},
+        {"x-10,30,1; 5-100,20,1", true, false},
+        // One layer rule is enough, wherever it stands.
+        {"\"Dim\"-10,20,1; 7-classic,10,30,1", true, true},
+        {"7-classic,10,30,1; \"Dim\"-10,20,1", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        DimRules dimRules;
+        bool layerRules = false;
+        EXPECT_EQ(ParseDimRules(GetValueContext(), dimRules, c.rules, layerRules), c.filed);
+        EXPECT_EQ(layerRules, c.layerRules);
     }
 }
 
 TEST_F(DimRoundTest, EachChangedDimensionIsOneUndoStepAndASecondRunChangesNothing)
 {
     LoadRules("5-10,20,1");
+    const std::string loaded = Host::SaveProjectText();
     DimRoundAll(settings, false);
+    ExpectRounded();
     // D-ROUND, D-EXACT, D-CUSTOM and the last segment of D-WALL3.
     const std::vector<std::string> four(4, "Change dimension text");
     EXPECT_EQ(Host::GetUndoSteps(), four);
@@ -112,6 +205,13 @@
 
     ASSERT_TRUE(Host::UndoLastStep());
     EXPECT_EQ(Segments("D-WALL3"), "5 = f; 5 =");
+    EXPECT_EQ(Segments("D-ROUND"), "20 '1240' f");
+    // With the other three steps taken back too, the project is the loaded one again.
+    for (size_t left = four.size() - 1; left > 0; --left) {
+        EXPECT_EQ(Host::GetUndoSteps().size(), left);
+        ASSERT_TRUE(Host::UndoLastStep());
+    }
+    EXPECT_EQ(Host::SaveProjectText(), loaded);
 }
 
 TEST_F(DimRoundTest, WithoutRulesNothingIsReadAndDirectWritesTakeNoStepOfTheirOwn)
@@ -122,12 +222,13 @@
     EXPECT_TRUE(Host::GetUndoSteps().empty());
 
     LoadRules("5-10,20,1");
-    ACAPI_CallUndoableCommand("Outer", [&]() -> GSErrCode {
-        DimRoundAll(settings, true);
-        return NoError;
-    });
+    const std::string loaded = Host::SaveProjectText();
+    RoundInside("Outer");
     EXPECT_EQ(Host::GetUndoSteps(), std::vector<std::string>{"Outer"});
-    EXPECT_EQ(Segments("D-ROUND"), "20 '1240' f");
+    ExpectRounded();
+    // The outer command's step takes all of them back at once.
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(Host::SaveProjectText(), loaded);
 }
 
 TEST_F(DimRoundTest, HostFailuresAreReportedAndTheRunGoesOn)
@@ -138,12 +239,15 @@
         const char* line;
         bool perDimension;
         int texts1240;  // D-EXACT keeps its own while it is not rounded
-    };
-    const Case cases[] = {
-        {"ACAPI_Element_GetElemList", 0, "DimAutoRound: ACAPI_Element_GetElemList", false, 1},
-        {"ACAPI_Element_GetMemo", 1, "DimAutoRound: ACAPI_Element_GetMemo", true, 2},
-        {"ACAPI_Element_Change", 1, "DimAutoRound: ACAPI_Element_Change", true, 2},
-        {"", 0, "", false, 3},
+        bool untouched;  // the project is as it was loaded
+    };
+    const Case cases[] = {
+        {"ACAPI_Element_GetElemList", 0, "DimAutoRound: ACAPI_Element_GetElemList", false, 1, true},
+        {"ACAPI_Element_GetMemo", 0, "DimAutoRound: ACAPI_Element_GetMemo", true, 1, true},
+        {"ACAPI_Element_GetMemo", 1, "DimAutoRound: ACAPI_Element_GetMemo", true, 2, false},
+        {"ACAPI_Element_Change", 0, "DimAutoRound: ACAPI_Element_Change", true, 1, true},
+        {"ACAPI_Element_Change", 1, "DimAutoRound: ACAPI_Element_Change", true, 2, false},
+        {"", 0, "", false, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -151,12 +255,14 @@
         TearDown();
         SetUp();
         LoadRules("5-10,20,1");
+        const std::string loaded = Host::SaveProjectText();
         if (c.call[0] != '\0') Host::FailHostCall(c.call, APIERR_GENERAL, c.after);
         DimRoundAll(settings, false);
         const std::string report = Host::GetReportText();
         EXPECT_TRUE(Has(report, c.line)) << report;
         EXPECT_EQ(Has(report, "DimAutoRound: DimAutoRound"), c.perDimension) << report;
         const std::string project = Host::SaveProjectText();
+        EXPECT_EQ(project == loaded, c.untouched);
         int texts = 0;
         for (size_t at = project.find("\"text\": \"1240\""); at != std::string::npos;
              at = project.find("\"text\": \"1240\"", at + 1))
@@ -186,6 +292,16 @@
         {"5-deletewall", 1.234, 1, "x", true, DimText_Measured, DimPen_Dimension, "1234"},
         {"5-deletewall", 1.234, 0, "1234", true, DimText_None, DimPen_Dimension, "1234"},
         {"5-10,20,1", -1.234, 0, "-1234", true, DimText_Rounded, DimPen_Mark, "-1230"},
+        {"5-10,20,1", 1.234, 1, "x", true, DimText_Rounded, DimPen_Mark, "1240"},
+        {"5-100,20,1", 1.234, 0, "1234", true, DimText_Rounded, DimPen_Mark, "1300"},
+        {"\"Dim\"-10,20,1", 1.234, 0, "1234", true, DimText_Rounded, DimPen_Mark, "1240"},
+        // Classic rounding goes to the nearest step, down or up.
+        {"5-classic,10,20,1", 1.234, 0, "1234", true, DimText_Rounded, DimPen_Mark, "1230"},
+        {"5-classic,10,20,1", 1.236, 0, "1236", true, DimText_Rounded, DimPen_Mark, "1240"},
+        {"5-classic,10,20,1", 1.24, 0, "1240", true, DimText_None, DimPen_Dimension, "1240"},
+        // A formula works on the rounded value.
+        {"5-10,20,{MeasuredValue} mm", 1.234, 0, "1234", true, DimText_Formula, DimPen_Mark, "1240 mm"},
+        {"5-10,20,<{MeasuredValue}*2>", 1.234, 0, "1234", true, DimText_Formula, DimPen_Mark, "2480"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rules) + " " + std::to_string(c.measured));
